On a narrow terminal, a Markdown table with many columns loses data. Once the columns and their separators no longer fit, each row is cut at the right edge and the columns beyond it vanish without a hint. Just before that point, longer cells are squeezed into columns a single cell wide, which nobody can read.

When a table is too narrow for that, show it in another form: each body row as its own group, every cell on its own line behind its column's heading. Tables whose columns have enough room must look as they do today.

The loss comes from how `Table` shares out the width. It computes `available` as the larger of `cols` and `width` minus three cells for each separator, so every column keeps at least one cell however narrow the terminal is. The separators are not part of that bound, so a row can still be longer than `width`. The code deals with this at the end, by passing each finished row through `term::Truncate`.

The comment beside that call already describes the result: ten columns at width 20 need 10 cells plus 27 for separators, and the rest is cut off. With headings of several letters, `available` is `max(10, 20 - 27)`, which is 10, so each column shrinks to one cell and a row is 37 cells long. Columns then start at cells 0, 4, 8, 12 and 16, and the sixth would start at cell 20. Five of the ten columns disappear, in the heading as well as in the body.

A second weakness sits just above that limit. Ten columns fit formally from width 37 on, but a cell with a longer word then gets one character per row. Wide characters fare worse, because they need two cells; the comment at `gap` admits that such a character can exceed a one-cell column. The grid therefore stops being useful slightly before it starts to lose whole columns, and I want one rule that covers both situations.

The rule I choose is a minimum per column: two cells, or the column's natural width if that is smaller. Two is the value of `kRoom`, which the renderer already uses as the least useful room for text. The natural widths are measured just before this point, so I can sum `std::min(w, kRoom)` over them and compare the sum with `available`. The lower bound on `available` then has to go, since it would hide exactly the shortage that I want to detect.

If the sum is larger than `available`, the table is drawn as records. Every body row becomes a record, and every cell stands behind its heading, as in "Status: open". This form needs no room for columns side by side, so the number of columns no longer matters. Scrolling sideways is no option for a function that returns finished rows, and dropping separators only moves the limit a little. Letting some columns give way would still hide data.

If the sum fits, the grid is drawn and its result should not change. The shrinking loop takes cells from the widest column first, so it reaches the per-column minimum only when there is nothing wider left to take from. Because that minimum fits by then, no column ends up below it. Rows then no longer exceed the width, and the two `term::Truncate` calls have nothing to cut. I drop them, which also means that the grid code does not need `width` any more.

I split the work into three parts. `Table` keeps collecting and measuring the cells and then decides between the two forms. `Grid` takes the measured widths and the available cells, and `Records` takes the same collected rows. For this the local `Row` struct has to become a member of the class, because it now appears in method signatures. Collecting the cells a second time for the records would be a duplicate of code that already does the right thing.

Within a record, a cell that fits on one row behind its heading stays there. If it does not fit, the heading takes a row of its own and the text is wrapped below it, indented by two cells. I prefer this to wrapping heading and text as one string, because the headings then stay easy to find at the left edge. The indentation shrinks on very narrow terminals: it is 2 at width 4, 1 at width 3 and 0 at width 2.

At width 20, the heading "Status" with the text "open" gives the single row "Status: open", which is 12 cells. The heading "Description" with the text "Wraps long words here" would need 34 cells. It therefore becomes "Description:", followed by "  Wraps long words" and "  here". Under the present code in a ten-column table, each of these cells would be a strip of single letters, or missing entirely if its column comes after the fifth.

Some cells are empty. An empty cell under a named heading still shows the heading and its colon, so the reader sees that the value is absent rather than wondering whether it was lost. A cell without a heading shows just its text, with no colon and no indentation. If both are empty, no row is drawn for that cell. A table with a heading row but no body has no records, so its headings are listed one below the other instead of the table vanishing.

Records need a visible boundary. A blank row would be the simplest, but `RenderDocument` is called inside `compactRows`, which probably treats blank rows in its own way, and I do not want the boundary to depend on that. A rule made of the same "─" character that the grid puts under its heading is safer. It is drawn only between two records, so the first record has none above it and the last has none below it.

Column alignment has no meaning in a record, because there is no column to align within, so `aligns` is used by the grid alone. Line breaks need a little care. The grid always sends cells through `term::Wrap`, which splits at existing breaks, whereas a short record line skips wrapping. I therefore take the one-row path only if the line contains no line break, so that a returned row never holds one. The colours need no extra work, since `term::Wrap` continues them on the next row.

The floor at 0 for `gap` stays although its stated reason disappears. The value is cast to `size_t` for building strings of spaces, and a negative one would ask for an enormous string. The floor costs nothing, so I only correct its comment. The description of the drawing at the top should also mention the second form, because it is where someone would look first.

Tests should pin the boundary. Three columns with natural widths of 8 at width 12 have 6 cells available and need 6, so they stay a grid; at width 11 they have 5 and become records, where today they shrink to 1, 2 and 2. A ten-column table at width 20 should contain the text of every cell, and no row should exceed 20 cells. Natural widths of 20, 10 and 10 at width 40 should still shrink to 14, 10 and 10. Empty cells and a table without body rows deserve a case each.

@@ -4,7 +4,8 @@
  * with a smaller width and put their token or marker before the rows that come back. Inline
  * content is gathered in a Styled, which joins text runs with their escape sequences, and is then
  * wrapped. Styles pass downwards by value, each level laying its own settings over those it was
- * given.
+ * given. A table is drawn as a grid or, when its columns do not fit the width, as records with one
+ * cell below the other.
  */
 #include "ui/markdown/render.h"
 
@@ -287,13 +288,15 @@
     }
   }
 
+  // One table row with its cells drawn to styled strings; an empty cell is an empty string.
+  struct Row {
+    std::vector<std::string> cells;
+    std::vector<int> aligns;
+    bool header = false;
+  };
+
   void Table(const Node& n, int width, std::vector<std::string>& rows) {
     const Style style = over(base_, s_.Table.Style);
-    struct Row {
-      std::vector<std::string> cells;
-      std::vector<int> aligns;
-      bool header = false;
-    };
     // Cells are drawn to styled strings first, because column widths can only be set once each row
     // has been measured.
     std::vector<Row> table;
@@ -323,11 +326,27 @@
       r.aligns.resize(cols);
       for (size_t c = 0; c < cols; ++c) widths[c] = std::max(widths[c], term::Width(r.cells[c]));
     }
+    const int sep = 3;  // " │ "
+    // Three columns at width 40 lose 6 cells to separators and share 34. With many columns on a
+    // narrow terminal this is negative.
+    int available = width - sep * static_cast<int>(cols - 1);
+    // A column can shrink to kRoom cells, which still hold the widest character; one that is
+    // narrower by nature keeps its width. If even that is too much, a grid would lose text.
+    int least = 0;
+    for (int w : widths) least += std::min(w, kRoom);
+    if (least > available) {
+      Records(table, style, width, rows);
+      return;
+    }
+    Grid(table, std::move(widths), available, style, rows);
+  }
+
+  // The table with its columns side by side. widths holds the natural widths of the columns, and
+  // available the cells they share, which Table has found to be enough.
+  void Grid(const std::vector<Row>& table, std::vector<int> widths, int available, const Style& style,
+            std::vector<std::string>& rows) {
+    const size_t cols = widths.size();
     // Columns share the width; the widest give up cells first.
-    const int sep = 3;  // " │ "
-    // Three columns at width 40 lose 6 cells to separators and share 34. The lower bound leaves
-    // one cell per column however narrow the terminal is.
-    int available = std::max(static_cast<int>(cols), width - sep * static_cast<int>(cols - 1));
     int total = 0;
     for (int w : widths) total += w;
     while (total > available) {
@@ -351,7 +370,7 @@
         for (size_t c = 0; c < cols; ++c) {
           if (c) out += bar;
           std::string cell = line < wrapped[c].size() ? wrapped[c][line] : std::string();
-          // A wide character in a one-cell column can exceed the column, hence the floor at 0.
+          // Wrapped cells keep within their column; the floor at 0 only guards the casts below.
           int gap = std::max(0, widths[c] - term::Width(cell));
           // Centred text with an odd gap has the extra cell on its right: a gap of 5 is split into
           // 2 and 3.
@@ -359,9 +378,8 @@
           out += style.Render(std::string(static_cast<size_t>(left), ' ')) + cell +
                  style.Render(std::string(static_cast<size_t>(gap - left), ' '));
         }
-        // Rows can still be too long: ten columns at width 20 need 10 cells plus 27 for
-        // separators, so the rest is cut off.
-        rows.push_back(term::Truncate(out, width));
+        // Columns and separators fit the width by now, so nothing has to be cut off.
+        rows.push_back(std::move(out));
       }
       if (r.header) {
         std::string rule;
@@ -370,9 +388,62 @@
           if (c) rule += "─┼─";
           for (int k = 0; k < widths[c]; ++k) rule += "─";
         }
-        rows.push_back(term::Truncate(style.Render(rule), width));
-      }
-    }
+        rows.push_back(style.Render(rule));
+      }
+    }
+  }
+
+  // The table for a width that its columns do not fit: each body row becomes a record, its cells
+  // one below the other behind their headings, with a rule between two records. Alignment has no
+  // meaning here.
+  void Records(const std::vector<Row>& table, const Style& style, int width, std::vector<std::string>& rows) {
+    const Row* head = nullptr;
+    bool drawn = false;
+    for (const auto& r : table) {
+      if (r.header) {
+        head = &r;
+        continue;
+      }
+      if (drawn) {
+        std::string rule;
+        for (int k = 0; k < width; ++k) rule += "─";
+        rows.push_back(style.Render(rule));
+      }
+      // Table has brought all rows to the same number of cells.
+      for (size_t c = 0; c < r.cells.size(); ++c) {
+        Field(head ? head->cells[c] : std::string(), r.cells[c], style, width, rows);
+      }
+      drawn = true;
+    }
+    // A table without body rows still shows its headings.
+    if (!drawn && head) {
+      for (const auto& cell : head->cells) Field(std::string(), cell, style, width, rows);
+    }
+  }
+
+  // One cell of a record: "Heading: text" on one row if it fits, else the heading on its own and
+  // the text indented below it.
+  void Field(const std::string& heading, const std::string& text, const Style& style, int width,
+             std::vector<std::string>& rows) {
+    if (heading.empty() && text.empty()) return;
+    // The colon stays when the text is empty, so the missing value can be seen.
+    std::string title = heading.empty() ? std::string() : heading + style.Render(":");
+    std::string line = title;
+    if (!title.empty() && !text.empty()) line += style.Render(" ");
+    line += text;
+    if (line.find('\n') == std::string::npos && term::Width(line) <= width) {
+      rows.push_back(std::move(line));
+      return;
+    }
+    int indent = 0;
+    if (!title.empty()) {
+      for (auto& r : term::Wrap(title, width)) rows.push_back(std::move(r));
+      // The indentation shrinks before the text does, as the margin of code blocks does.
+      indent = std::clamp(width - kRoom, 0, 2);
+    }
+    if (text.empty()) return;
+    std::string pad(static_cast<size_t>(indent), ' ');
+    for (const auto& r : term::Wrap(text, width - indent)) rows.push_back(pad + r);
   }
 
   void Inline(const Node& n, const Style& style, Styled& out) {
